Several ensemble-runner refusal tests compare only standard error. A run that printed the right message but exited 0, or that called the model first, would still pass them. Hold every refusal in this test file to the same standard: exit status 1 and no model call, alongside the message checks already there. Bad command lines and bad run-control files must also leave no series, bounds or statistics file. Also cover a bad value in a later row of the objectives and observations files, because today only the first data row is tried there.

The refusal tests check different things from one case to the next. The no-flux case checks the exit status, the error text and the absence of `model_calls.log`. The `zero.txt`, `missing.txt` and `adir` cases compare only `f.Run(...).err` and throw the rest of the `Outcome` away. The same holds for the bad `objectives.csv`, the bad `obs.csv` and the `bal.txt` whose subbasin count is the word `many`.

This matters because the exit status is what a script around the runner acts on. Take `zero.txt`, whose first line is `0 runs`. If the runner printed `zero.txt:1: the number of runs must be at least 1, found 0` and then exited 0, the present line would pass, since it compares only the text. The new check compares the status with 1, so the same behaviour fails.

The second gap is the model call. The test that holds the bad input files is named `ProblemsFoundBeforeTheRunsStopBeforeAnyModelCall`, but only the `sets.csv` case and the case with the huge subbasin count read `model_calls.log`. For the objective kind, `objectives.csv`, `obs.csv` and the missing `bal.txt`, the name promises something that no line checks. A regression that moved one of these checks after the first run could keep the same message and go unnoticed.

I could add a status line and a log line to each case by hand. That repeats the same two expectations about a dozen times, and the next refusal somebody writes can leave them out, as several of the cases here do. A small function that performs the run and makes the full set of checks keeps each case to one statement, and the strict form becomes the shortest one to write.

So `ExpectRefused` takes the fixture, the exact standard error and the arguments, with `run.txt` as the default just as `EnsembleFixture::Run` has it. It returns the `Outcome`, because two tests need more than the common checks. The no-flux test still looks for the `nflux` sentence on standard output, and the usage test still requires standard output to be empty.

Two cases do not fit an exact comparison of standard error. The subbasin count of 2000000000 is checked with `find`, and the missing lag-routing function is checked through standard output. I do not want to guess the full error text for either of them. The status and log checks therefore sit in their own function, `ExpectStoppedBeforeAnyCall`, which works on an `Outcome` already in hand. `ExpectRefused` calls it too, so the rule is written once.

Moving expectations into a function has a cost: a failure is reported at a line in the helper and not at the case that caused it. `SCOPED_TRACE` with the arguments and the expected error text solves that. A wrong status for `adir` then prints a trace that names `adir`, even though the failing line is shared. The trace also covers what the streamed `<< arguments` did for the status and error checks in the usage loop.

Result files need more care. A bad command line or a refused run-control file stops the runner before it has accepted any output file name, so `series.csv`, `bounds.csv` and `stats.csv` cannot rightly exist afterwards. `ExpectNoResults` checks those three names, and I call it in the usage loop and at the end of the run-control test.

I do not extend that check to the bad input files. By then the run-control file has been accepted, and whether the runner opens its outputs before it reads the inputs is something I would still have to check. An expectation there could pin an accident of ordering. The no-flux test already has its own lines for `series.csv` and `stats.csv`, and those stay as they are.

The other weakness is where the bad values sit. The `objectives.csv` text is `No` followed by `1,2.5,`, so the error is on line 2 for run 1. The `obs.csv` text has its `x` on line 2 as well, in column 3 for flux 2. A reader that always reported line 2, or always reported run 1, would satisfy both cases.

A later row separates these. With two runs and the text `No`, `1,1.5,2.5,`, `2,2.5,`, the first row has its two values and the second has one. The expected text is `objectives.csv:3: run 2: expected 2 objective values, found 1`. For the observations, a good first row followed by `2,x,40,` puts the bad field in column 2, so the expected text names line 3, flux 1 and column 2. Both follow the pattern of the existing messages, with only the numbers changed.

The second `obs.csv` text can reuse the fixture of the first, because a refused run is expected to change nothing that the next run reads. The `bal.txt` cases already work this way, with three runs in a row in one directory. The `objectives.csv` case needs its own fixture, since the number of runs comes from the multipliers and has to be two.

Every expected message that exists today stays character for character, and the empty standard output of the usage errors is still required. The status of 1 should hold in the cases that gain the check: `InputError` is documented as ending a program with exit 1, and a `Stop` built without a status carries 1. The missing log is what the test name already claims for the input files.

The absence of `model_calls.log` is only as good as the test model's habit of writing it. The fixture's `Read` returns `<missing model_calls.log>` when the file is absent, and the existing cases rely on exactly that text, so I use the same comparison. For the library without the lag-routing function the log is probably a weaker witness, but no call can be right once binding has failed, so the expectation still belongs there.

@@ -17,6 +17,31 @@
     "Found diffusion routing function in Fluvex.dll\n"
     "Found Muskingham-Cunge routing function in Fluvex.dll\n"
     "Found lag routing function in Fluvex.dll\n";
+
+// What every refusal has in common: exit status 1, and no call of the test model, which would
+// have left a model_calls.log.
+void ExpectStoppedBeforeAnyCall(const EnsembleFixture& f, const Outcome& o) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
+}
+
+// Runs ensemble-runner with `arguments` and expects a refusal whose standard error is exactly
+// `err`. The outcome is returned for checks of standard output.
+Outcome ExpectRefused(const EnsembleFixture& f, const std::string& err,
+                      const std::string& arguments = "run.txt") {
+  SCOPED_TRACE("arguments '" + arguments + "', expected refusal: " + err);
+  Outcome o = f.Run(arguments);
+  ExpectStoppedBeforeAnyCall(f, o);
+  EXPECT_EQ(o.err, err);
+  return o;
+}
+
+// For refusals that come before any output file name is accepted.
+void ExpectNoResults(const EnsembleFixture& f) {
+  for (const char* name : {"series.csv", "bounds.csv", "stats.csv"}) {
+    EXPECT_FALSE(std::filesystem::exists(f.dir / name)) << name;
+  }
+}
 
 // Multipliers 1.5 and 0.5 give the same flux-1 key; the selection sort's
 // exchange moves run 2 ahead of run 1, so the middle rank is run 2.
@@ -129,11 +154,8 @@
 
 TEST(EnsembleRunner, NoFluxIsAFailureBeforeAnyRun) {
   EnsembleFixture f({1.0}, 0);
-  Outcome o = f.Run();
-  EXPECT_EQ(o.status, 1);
+  Outcome o = ExpectRefused(f, "moscem.txt:1: the number of fluxes must be at least 1, found 0\n");
   EXPECT_NE(o.out.find("nflux must be greater than 0, fix moscem_param.txt \n"), std::string::npos);
-  EXPECT_EQ(o.err, "moscem.txt:1: the number of fluxes must be at least 1, found 0\n");
-  EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
   EXPECT_FALSE(std::filesystem::exists(f.dir / "series.csv"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "stats.csv"));
 }
@@ -161,12 +183,13 @@
       {"--bogus run.txt", "unknown option --bogus"},
       {"--worker-root", "--worker-root needs a directory"}};
   for (const auto& [arguments, problem] : cases) {
-    Outcome o = f.Run(arguments);
-    EXPECT_EQ(o.status, 1) << arguments;
+    Outcome o = ExpectRefused(
+        f,
+        std::string("ensemble-runner: ") + problem +
+            "\nusage: ensemble-runner [OPTIONS] RUN_CONTROL_FILE (--help lists the options)\n",
+        arguments);
     EXPECT_EQ(o.out, "") << arguments;
-    EXPECT_EQ(o.err, std::string("ensemble-runner: ") + problem +
-                         "\nusage: ensemble-runner [OPTIONS] RUN_CONTROL_FILE (--help lists the options)\n")
-        << arguments;
+    ExpectNoResults(f);
   }
 }
 
@@ -174,65 +197,69 @@
   EnsembleFixture f({1.0});
   // Keeps every line after the first and changes only the run count to 0.
   f.Write("zero.txt", "0 runs\n" + f.Read("run.txt").substr(f.Read("run.txt").find('\n') + 1));
-  EXPECT_EQ(f.Run("zero.txt").err, "zero.txt:1: the number of runs must be at least 1, found 0\n");
+  ExpectRefused(f, "zero.txt:1: the number of runs must be at least 1, found 0\n", "zero.txt");
   // Two file names where 16 are required.
   f.Write("short.txt", "3\nobs.csv sets.csv\n");
-  Outcome o = f.Run("short.txt");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "short.txt: expected 16 file names after the number of runs, found 2\n");
-  EXPECT_EQ(f.Run("missing.txt").err, "Can not open file: missing.txt\n\n...now exiting to system...\n"
-                                      "missing.txt: cannot be opened (No such file or directory)\n");
+  ExpectRefused(f, "short.txt: expected 16 file names after the number of runs, found 2\n", "short.txt");
+  ExpectRefused(f,
+                "Can not open file: missing.txt\n\n...now exiting to system...\n"
+                "missing.txt: cannot be opened (No such file or directory)\n",
+                "missing.txt");
   std::filesystem::create_directory(f.dir / "adir");
-  EXPECT_EQ(f.Run("adir").err, "Can not open file: adir\n\n...now exiting to system...\nadir: is a directory\n");
+  ExpectRefused(f, "Can not open file: adir\n\n...now exiting to system...\nadir: is a directory\n", "adir");
+  // None of the four was accepted, so none of them could name an output file.
+  ExpectNoResults(f);
 }
 
 TEST(EnsembleRunner, ProblemsFoundBeforeTheRunsStopBeforeAnyModelCall) {
   {
     // Objective kind 7 is refused before any run.
     EnsembleFixture f({1.0, 1.1}, 2, 7);
-    Outcome o = f.Run();
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "OBJECTIVE FUNCTION NOT DEFINED\n...now exiting to system...\n");
+    ExpectRefused(f, "OBJECTIVE FUNCTION NOT DEFINED\n...now exiting to system...\n");
   }
   {
     EnsembleFixture f({1.0, 1.1, 1.2});
     // Finds the newline that ends row 2 and cuts after it, so sets.csv keeps two data rows for
     // three runs.
     f.Write("sets.csv", f.Read("sets.csv").substr(0, f.Read("sets.csv").rfind('\n', f.Read("sets.csv").size() - 2) + 1));
-    Outcome o = f.Run();
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "sets.csv: run 3 has no data line (the file holds 2 for 3 runs)\n");
-    EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
+    ExpectRefused(f, "sets.csv: run 3 has no data line (the file holds 2 for 3 runs)\n");
   }
   {
     EnsembleFixture f({1.0});
     // With two fluxes, each objectives row needs two values after the run number.
     f.Write("objectives.csv", "No\n1,2.5,\n");
-    EXPECT_EQ(f.Run().err, "objectives.csv:2: run 1: expected 2 objective values, found 1\n");
+    ExpectRefused(f, "objectives.csv:2: run 1: expected 2 objective values, found 1\n");
+  }
+  {
+    // The first row is complete, so the line and the run of the second one are reported.
+    EnsembleFixture f({1.0, 1.1});
+    f.Write("objectives.csv", "No\n1,1.5,2.5,\n2,2.5,\n");
+    ExpectRefused(f, "objectives.csv:3: run 2: expected 2 objective values, found 1\n");
   }
   {
     EnsembleFixture f({1.0});
     f.Write("obs.csv", "Day,S1,S2\n1,10,x,\n");
-    EXPECT_EQ(f.Run().err,
-              "obs.csv:2: expected a number or an empty field for flux 2 (column 3), found 'x'\n");
+    ExpectRefused(f, "obs.csv:2: expected a number or an empty field for flux 2 (column 3), found 'x'\n");
+    // Day 1 is good here; the bad field is flux 1 of day 2.
+    f.Write("obs.csv", "Day,S1,S2\n1,10,20,\n2,x,40,\n");
+    ExpectRefused(f, "obs.csv:3: expected a number or an empty field for flux 1 (column 2), found 'x'\n");
   }
   {
     EnsembleFixture f({1.0});
     f.Write("bal.txt", "title\n3\nx\nx\nmany\n");
-    EXPECT_EQ(f.Run().err, "bal.txt:5: expected an integer: the number of subbasins\n");
+    ExpectRefused(f, "bal.txt:5: expected an integer: the number of subbasins\n");
     // A count far beyond the source files is reported by the first run, not allocated.
     f.Write("bal.txt", "title\n3\nx\nx\n2000000000\n");
     Outcome huge = f.Run();
-    EXPECT_EQ(huge.status, 1);
+    ExpectStoppedBeforeAnyCall(f, huge);
     EXPECT_NE(huge.err.find("basin_original.txt:5: expected 2000000000 data rows, found 3\n"), std::string::npos)
         << huge.err;
-    EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
     std::filesystem::remove(f.dir / "bal.txt");
-    Outcome o = f.Run();
-    EXPECT_EQ(o.status, 1);
     // The banner names balparam.txt while the second line names bal.txt, the file the run-control
     // file actually lists.
-    EXPECT_EQ(o.err, "     Error opening 'balparam.txt' file \nbal.txt: cannot be opened (No such file or directory)\n");
+    ExpectRefused(f,
+                  "     Error opening 'balparam.txt' file \n"
+                  "bal.txt: cannot be opened (No such file or directory)\n");
   }
 }
 
@@ -242,7 +269,7 @@
   // fails.
   testing_support::InstallModel(f.dir.path(), TEST_MODEL_WITHOUT_LAG_PATH);
   Outcome o = f.Run();
-  EXPECT_EQ(o.status, 1);
+  ExpectStoppedBeforeAnyCall(f, o);
   EXPECT_NE(o.out.find("Lag routing function not found in Fluvex.dll\nError in Fluvex.dll"),
             std::string::npos);
 }
